When `music_upload.php` cannot read a new track back after inserting it, the client is told "Не удалось сохранить трек", or the request ends in an exception, yet the row stays in `tracks`. The failure answer is then untrue, and a user who tries again ends up with the track twice. An upload that fails at this step should leave no track behind. Successful uploads should be answered as they are now.

`uploadTrack` takes the database lock, runs the INSERT and then selects the row again by `lastInsertId()` to build the reply. No transaction is open around these steps, so SQLite commits the INSERT by itself as soon as `insert.run()` finishes. Everything after that point can still fail. `stored.next()` may return false, which leads to the refusal "Не удалось сохранить трек", and a read error probably surfaces as a `DatabaseError` thrown from the same call. In both cases the row is already permanent, so the refusal claims something that did not happen.

Suppose the INSERT creates id 42 and the read-back gives no row. Today the client gets the refusal while the inserted track stays in the table, and a second, successful attempt stores the same title and audio address again, so there are two rows. With the INSERT and the read-back in one `Transaction`, the early return leaves the function without `commit()`, the first INSERT is rolled back, and the second attempt leaves one row. When nothing goes wrong, the row is committed and the client gets "Трек загружен" with the track, as before.

`Transaction` is made for this: it rolls back when it is left without `commit()`, including by an exception. The alternative is to DELETE the row before refusing, but that would need its own handling for the exception path, and the DELETE could fail for the same reason as the read. I also don't want to catch `DatabaseError` here. What answers an uncaught exception is probably decided once for the whole server, and swallowing it in this handler would hide the cause. It is enough that the exception no longer leaves a row behind.

The order of things matters. The transaction has to start after the lock is taken, because writers take turns on `mutex()`, and being declared later it also ends before the lock is released. The success reply must come after `commit()`, so that a failing commit is never reported as a stored track. I also prefer the SELECT to be finished before the commit, because a `Statement` goes back reset only when it is destroyed. So I move the read-back into a small function, `trackById`, which returns the track or nothing and whose statement is gone by the time the caller commits. It keeps `TrackColumns` and `trackAt`, so the shape of the reply is unchanged.

A test should pin down the failing read-back, which needs some help to provoke. A trigger on `tracks` that moves each new row to another id after the insert should do it, provided `id` is the integer primary key, which still has to be checked. `lastInsertId()` then names an id that has no row, the upload is refused with the same text as today, and the test asserts that `tracks` is empty, whereas the present code leaves the moved row there. A second check should upload normally and confirm that the track in the reply is also the one that `music.php` returns, which shows that the commit takes place.

@@ -78,6 +78,18 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The track with this id as "music.php" lists it, or nothing when there is no such row. The
+// statement is finished when this returns, so a transaction around the call can be committed.
+std::optional<QJsonObject> trackById(qint64 id, ServiceContext &context)
+{
+    // Read through TrackColumns, so the track has the same shape as an entry of music.php.
+    Statement query(context.db, (QByteArray(TrackColumns) + "WHERE id = ?1").constData());
+    query.bind(1, id);
+    if (!query.next())
+        return std::nullopt;
+    return trackAt(query, context);
+}
+
 void uploadTrack(const QJsonObject &body, httplib::Response &res, ServiceContext &context)
 {
     const QString keys[] = {QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album_name"),
@@ -107,18 +119,21 @@
     // requests.
     const qint64 duration = durationOf(audioUrl, context);
     std::lock_guard lock(context.db.mutex());
+    // Committed only once the track has been read back: a refusal or an exception before that
+    // rolls the insert back, so a track reported as not saved is not left in the list.
+    Transaction transaction(context.db);
     Statement insert(context.db, "INSERT INTO tracks (title, artist, duration_seconds, cover_url, audio_url, explicit, "
                                  "album_name, created_at) VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6, ?7)");
     insert.bind(1, title).bind(2, artist).bind(3, duration).bind(4, unlessEmpty(coverUrl)).bind(5, audioUrl);
     // created_at is in seconds since the epoch, which is what the list orders by.
     insert.bind(6, unlessEmpty(album)).bind(7, QDateTime::currentSecsSinceEpoch());
     insert.run();
-    // Read back through TrackColumns, so the reply has the same shape as an entry of music.php.
-    Statement stored(context.db, (QByteArray(TrackColumns) + "WHERE id = ?1").constData());
-    stored.bind(1, context.db.lastInsertId());
-    if (!stored.next())
+    const std::optional<QJsonObject> track = trackById(context.db.lastInsertId(), context);
+    if (!track)
         return Reply::refuse(res, QStringLiteral("Не удалось сохранить трек"));
-    Reply::success(res, QStringLiteral("Трек загружен"), trackAt(stored, context));
+    // The success is written after the commit, so a commit that fails is not answered with it.
+    transaction.commit();
+    Reply::success(res, QStringLiteral("Трек загружен"), *track);
 }
 } // namespace
 
